Reading a statistics report goes wrong when the report contradicts itself or holds a number that is not finite. If the last transport names a candidate pair the report lacks, a valid pair named by an earlier transport is ignored. If a candidate id is repeated, an earlier match with the phone's gateway sticks even when the later entry is something else. NaN or infinity passes into the reading, and such a flag counts as set. The reading should use the last named pair that exists, let the latest candidate entry decide, and treat non-finite numbers as 0 and such flags as unset. Well-formed reports should read as before.

The walk over the report gathers facts from entries that refer to each other by id and may come in any order. I look here at what happens when those entries disagree, or when a number is unusable. In three situations the present code neither rejects the bad part nor falls back sensibly. It lets the bad part decide the result, and the caller gets a plausible but wrong reading.

The first situation is the selected pair. `selectedPair` is a single optional string, and each transport with a `selectedCandidatePairId` overwrites it. Whether the report holds that pair is checked only later, in `chosenPair()`. By then an id from an earlier transport is already lost, so one dangling reference in the last transport discards a good one. The code then falls through to the search for a nominated and succeeded pair, which may find a different pair or none.

Take a transport that names P1, then a second one that names P9, in a report that holds P1 but no P9. If P1 is not nominated and no other pair qualifies, `chosenPair()` returns null today and the reading has no pair at all. With the new lines both ids are kept, the search starts at P9, finds nothing, moves back to P1 and returns it. If both pairs exist, the last one still wins, as it does now.

I cannot settle this during the walk by checking `pairs` when a transport is met, because the pair's own entry may come later in the report. The check has to wait until everything is read. That is why I keep the named ids in report order in `selectedPairs` and search them backwards in `chosenPair()`. The nominated fallback stays behind that search and runs only when no named pair exists. A transport without a selected pair still contributes nothing.

The second situation is a repeated candidate id. The type in `kinds` is assigned, so a later entry replaces it, but `phoneCandidates` is a vector that only grows. Suppose R1 is first a remote candidate at the phone's gateway, and a later entry with the same id is an ordinary remote host candidate. The type then comes from the second entry and the phone match from the first. A chosen pair with a host candidate at its local end and R1 at its remote end is reported as "through your iPhone", although the latest entry says otherwise.

The cause is that two facts about one candidate live in two containers with different rules for repetition. I could erase the id from the vector when a later entry does not match, but that keeps two structures which must be updated in step. A small `Candidate` struct with the kind and the phone flag, stored in one map through `insert_or_assign`, makes the disagreement impossible. In the example the result becomes "host to host". It also matches the rule already used for pairs, where a repeated id replaces the stored entry.

With that map, the lookup of a pair's end belongs in one helper that returns a pointer, null when the pair names no candidate there or the report has no entry for it. `kind()` turns null into "?", exactly the text it gives now, and the phone test becomes a null check plus the flag. The `std::find` call disappears, and `<algorithm>` with it. One tiny difference follows: a pair without a `remoteCandidateId` can no longer match a phone candidate whose id happens to be the empty string.

The third situation is a number that is not finite. `number()` supplies 0 for a missing or wrongly typed field, but it hands NaN and infinity straight on. JSON text cannot carry these values, but a `Json` value built in the program can, and `StatsEntry` holds such a value. The byte and frame counts are running totals from which the caller takes differences, so one NaN spoils the differences on both sides of it. For a `currentRoundTripTime` of NaN, `roundTripMs` is NaN today and 0 with the new lines.

I put the `std::isfinite` check into `number()` rather than at each use, because 0 is already its answer for a value it cannot use. `truthy()` has the same hole, since NaN compares unequal to 0 and a `nominated` of NaN therefore counts as true. Reading the flag through `number()` closes it and also covers text and null, which already count as false. Booleans are handled before that line and do not change. An infinite flag or count used to pass as a large one and now reads as unset or 0, which I consider right for a value that says nothing.

I leave finite values alone, including negative and very large ones. Clamping them would be a separate decision about each statistic, and some uses probably limit the range already. I also do not throw on a contradictory report. Both `StreamSessionStatistics.cpp` and `StatisticsLoop.cpp` call `readStats(report)` and take a plain `StatsReading`, so an exception would be a new burden on them, and a partly usable report is still worth reading.

Some comments have to follow the code. The opening description speaks of one selected pair's id, the comment above `chosenPair()` speaks of a single named pair, and the one in the transport branch says that the last transport wins. Each would be false afterwards. The function's signature and the fields of `StatsReading` stay as they are, so neither caller needs any change.

A test should pin down the two-transport case with the missing pair last, and also place the transports before the pair entries, to show that order does not matter. It should repeat a remote candidate id in both directions, so that the phone path appears only when the later entry matches the gateway. Finally it should feed NaN and infinity into `bytesSent`, `currentRoundTripTime` and `nominated`. The NaN cases are worth having because `StatsReading` has a defaulted equality, and a reading that holds NaN does not even equal itself.

@@ -1,14 +1,14 @@
 /*
  * Reduces a WebRTC statistics report to the video totals, the chosen candidate pair and a census
  * of the pairs. readStats() walks the entries once, taking videos directly and gathering pairs,
- * candidates and the selected pair's id in a table. Entries refer to each other by id and may come
+ * candidates and the selected pairs' ids in a table. Entries refer to each other by id and may come
  * in any order, so the chosen pair and the census text are worked out only after the walk. Nothing
  * is kept between calls: byte and frame counts stay running totals, from which the caller takes
  * differences.
  */
 #include "StatsReading.h"
 
-#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "SessionTexts.h"
@@ -20,9 +20,12 @@
 
 constexpr std::string_view throughThePhone = "through your iPhone";
 
+// 0 when the field is missing, of another type or not finite: a NaN or an infinity would spoil
+// every difference the caller takes with it.
 double number(const Json &members, std::string_view key)
 {
-    return readField<double>(members, key).valueOr(0);
+    const double value = readField<double>(members, key).valueOr(0);
+    return std::isfinite(value) ? value : 0;
 }
 
 std::string text(const Json &members, std::string_view key, std::string fallback = {})
@@ -40,8 +43,9 @@
     if (found->is_boolean()) {
         return found->get<bool>();
     }
-    // Any other type, such as text or null, counts as false.
-    return found->is_number() && found->get<double>() != 0;
+    // Any other type, such as text or null, counts as false, and so does a number that is not
+    // finite.
+    return number(members, key) != 0;
 }
 
 bool isPhoneGateway(const Json &members)
@@ -55,23 +59,36 @@
         && port->is_number() && port->get<double>() == PhoneHub::gatewayPort;
 }
 
+// What is kept of one candidate entry. Both facts stay together, so that an entry with a repeated
+// id replaces both.
+struct Candidate
+{
+    std::string kind; // "?" when unknown
+    bool phoneGateway = false;
+};
+
 // What one walk gathers. `pairs` is sorted by id, so `pairOrder` keeps the report's own order for
 // chosenPair(). The lookups are complete only after the whole report has been read.
 struct Tables
 {
     std::map<std::string, Json> pairs;
     std::vector<std::string> pairOrder;
-    std::map<std::string, std::string> kinds; // candidate id → its type, "?" when unknown
-    std::vector<std::string> phoneCandidates;
-    std::optional<std::string> selectedPair;
+    std::map<std::string, Candidate> candidates;
+    std::vector<std::string> selectedPairs; // as the transports name them, in the report's order
+
+    // Null both when the pair names no candidate at this end and when the report has no entry for
+    // the one it names. The pointer leads into `candidates` and must not outlive the table.
+    const Candidate *candidate(const Json &pair, std::string_view end) const
+    {
+        const auto id = readField<std::string>(pair, end).value;
+        const auto found = id ? candidates.find(*id) : candidates.end();
+        return found == candidates.end() ? nullptr : &found->second;
+    }
 
     std::string kind(const Json &pair, std::string_view end) const
     {
-        // The answer is "?" both when the pair names no candidate at this end and when the report
-        // has no entry for the one it names.
-        const auto id = readField<std::string>(pair, end).value;
-        const auto found = id ? kinds.find(*id) : kinds.end();
-        return found == kinds.end() ? "?" : found->second;
+        const Candidate *found = candidate(pair, end);
+        return found ? found->kind : "?";
     }
 
     std::string kindsText(const Json &pair) const
@@ -79,13 +96,13 @@
         return kind(pair, "localCandidateId") + " to " + kind(pair, "remoteCandidateId");
     }
 
-    // Prefers the pair a transport names. When none is named, or the report lacks it, the first
-    // nominated and succeeded pair in report order is taken. The pointer leads into `pairs` and
-    // must not outlive the table.
+    // Prefers the pair a transport names; among several, the last one that the report holds. When
+    // none is named, or the report lacks them all, the first nominated and succeeded pair in
+    // report order is taken. The pointer leads into `pairs` and must not outlive the table.
     const Json *chosenPair() const
     {
-        if (selectedPair) {
-            if (const auto found = pairs.find(*selectedPair); found != pairs.end()) {
+        for (auto id = selectedPairs.rbegin(); id != selectedPairs.rend(); ++id) {
+            if (const auto found = pairs.find(*id); found != pairs.end()) {
                 return &found->second;
             }
         }
@@ -155,23 +172,22 @@
                 tables.pairOrder.push_back(entry.id);
             }
         } else if (entry.type == "transport") {
-            // A transport without a selected pair leaves an earlier one's choice in place; among
-            // several that name one, the last wins.
+            // A transport without a selected pair adds nothing. chosenPair() decides among several,
+            // since the pair a transport names may come later in the report or not at all.
             if (auto selected = readField<std::string>(members, "selectedCandidatePairId").value) {
-                tables.selectedPair = std::move(selected);
+                tables.selectedPairs.push_back(std::move(*selected));
             }
         } else if (entry.type == "local-candidate" || entry.type == "remote-candidate") {
-            tables.kinds[entry.id] = text(members, "candidateType", "?");
-            if (entry.type == "remote-candidate" && isPhoneGateway(members)) {
-                tables.phoneCandidates.push_back(entry.id);
-            }
+            // A repeated id replaces the candidate whole, the match with the phone included.
+            tables.candidates.insert_or_assign(
+                entry.id,
+                Candidate{text(members, "candidateType", "?"),
+                          entry.type == "remote-candidate" && isPhoneGateway(members)});
         }
     }
     if (const Json *pair = tables.chosenPair()) {
-        const std::string remote = text(*pair, "remoteCandidateId");
-        const bool throughPhone =
-            std::find(tables.phoneCandidates.begin(), tables.phoneCandidates.end(), remote)
-            != tables.phoneCandidates.end();
+        const Candidate *remote = tables.candidate(*pair, "remoteCandidateId");
+        const bool throughPhone = remote && remote->phoneGateway;
         // The report gives the round trip in seconds: 0.045 becomes 45 ms.
         reading.pair = StatsReading::Pair{number(*pair, "currentRoundTripTime") * 1000,
                                           throughPhone ? std::string(throughThePhone)
